Rework how a controller file is read when it is opened. Today the values of the file's first 194 lines are all read before the header is compared, and reading goes on past a line that is already at fault. The rule for which fault comes first is split between two functions, which makes it hard to check. The file also stays open behind each message box of the open.

Reading should stop at the first faulty line, one place should decide the fault that is named, and the file should be closed before a message waits. Accepted files, refusals, their line and setting, and the message texts must stay as they are.

The weak point is the path from the file's bytes to the settings. `ReadLines` cuts the text into lines and at the same moment calls `ReadLine` on each of the first `kFieldCount` of them, so quotes, commas and forbidden characters are all examined there. Only afterwards does `ReadFields` compare line 1 with the header. A text file that has nothing to do with this format therefore gets up to 194 lines read as values before the first one shows that it is foreign.

The same holds for a fault further down. `ReadFields` looks for the first line whose `fault` is not `Ok` and breaks there, and `FirstMisfit` takes only values before `limit`. No value after the first faulty line is ever used, yet each of those lines within the first 194 has already been read and the text of each clean one copied.

The second problem is where the decision sits. `ReadFields` ranks the header, the shift, the line faults, and `Short` and `Long`. Then `ParseCtrlFile` overrides that result when `damagedLine` is set, with an exception for `BadHeader`. To know which fault wins, I have to combine two functions. The reason for the exception is also easy to miss: the header is tested first and wins even on a damaged line 1.

The values are also placed twice. `FirstMisfit` copies the mirror and writes the line texts into it, and `ParseCtrlFile` does the same from a `QStringList` that `ReadFields` filled. Both loops must agree that value k stands on line k + 1, and the `k + 1, k` pairs in the returned faults repeat that rule once more.

I split the work into steps that each do one thing. `ReadLines` only cuts and trims, and keeps views into the text. `ReadValues` reads lines in order, puts each value straight into a copy of the mirror, and stops at the first line that holds no clean value. `FaultOfLines` ranks what was found, and `ReadFields` is the only function that knows the whole order: the header, then the lines against the damaged line.

A smaller alternative is to test the header inside `ReadLines` and return early. That would save the work on a foreign file, but the two placing loops and the split decision would stay, and they are the part that is hard to check. Reading values while cutting the lines in a single pass is also tempting, but trailing blank lines rule it out. A blank line is an empty value if something follows it and no line at all if nothing does, and that is known only once a later line holds something or the text has been walked to its end.

That distinction matters for `FirstMisfit`. It judges a value against the other settings in the same copy, and the comment above `Fits` says that a level is judged by its row's source. The present code leaves the mirror's values in place beyond the last usable line. `ReadValues` keeps this: it runs after `head` is resized to `count`, so trailing blanks never overwrite a setting, and it writes nothing from the faulty line onward.

Take a file of 194 lines with the right header whose line 10 has an opening quote and no closing one. At present all 194 lines go through `ReadLine`, and the result is `Unclosed`, line 10, value 9. With the new code `ReadValues` stores values 1 to 8, stops at line 10 and records the same status, line and value. If a damaged byte sits on line 7, both versions give `DamagedText` at line 7. If it sits on line 12, both keep `Unclosed` at line 10, because line 10 comes before line 12.

Now take a file that lacks only its last line and whose values all fit their settings. `file.count` is 193, so there are 192 value lines. The present code returns `Short` with `count + 2` and `count + 1`, that is line 194 and value 193. The new `FaultAt(CtrlFileStatus::Short, count + 1)` gives the same pair. When a value does not fit, `Shifted` is still tried before any line fault, only when the number of values is wrong, and it still carries `file.count`.

The `BadHeader` exception needs no condition any more. `ReadFields` returns before it looks at `damagedLine` when line 1 is not the header, so a damaged header line is still reported as a bad header. When the header does match, the comparison is the old one: damage wins if there is no other fault, or if the other fault is on the same line or later.

The views in `head` point into the decoded text, so that string has to outlive them. `ReadFields` therefore holds `text` in a named local next to `file`. `ReadValues` copies what it keeps through `ReadLine`, which makes a `QString` of each value, so nothing that leaves `ReadFields` refers to the text.

`ReadCtrlFile` has a related flaw. Its `FileContents` is a local of the function that also shows the boxes, so the file is still open while a refusal or a warning about unknown values waits for the user. I move the opening, the parse and the choice of refusal into `ReadCtrlSettings`, and `ReadCtrlFile` shows the text after that function has returned. The helper returns a bool and hands the text back separately, because an empty text is not a safe sign of success: `MessageTable()` is empty until messages are loaded.

The order inside that helper has to stay. `changed()` is asked after the parse and before the parse result counts, so a file altered during the read is reported as changed whatever its bytes gave. The mirror is still replaced only after everything has succeeded, since the helper works on a copy that the caller drops on failure.

For callers nothing moves. `ParseCtrlFile` keeps its signature and still leaves `out` alone unless the result is `Ok`, which the fuzz target relies on when it parses into a mirror and then writes it out again. A test should pin the order of faults: a damaged line before, on and after an unclosed quote, a damaged header line, and a file one line short with and without a misfit. A file one line short that also has trailing blank lines is worth its own case, because it shows that those blanks are not taken as values.

@@ -28,7 +28,6 @@
 struct Line {
     QString text;
     CtrlFileStatus fault = CtrlFileStatus::Ok;  // SharedLine, Unclosed, TextAfterQuote or BadValue
-    bool blank = false;                         // nothing but blanks
 };
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
@@ -40,10 +39,9 @@
     return s.sliced(b, e - b);
 }
 
-Line ReadLine(QStringView raw) {
+// Reads one line, given without the blanks around it.
+Line ReadLine(QStringView t) {
     Line l;
-    const QStringView t = Trimmed(raw);
-    l.blank = t.isEmpty();
     if (t.startsWith(QLatin1Char('"'))) {
         const qsizetype end = t.indexOf(QLatin1Char('"'), 1);
         if (end < 0) {
@@ -68,9 +66,10 @@
 
 // The file's lines; CR LF, CR and LF each end one line. Blank lines after the
 // last value are none of them. Only the header's and the settings' lines are
-// kept; of the lines after them, where the first that holds something is.
+// kept, not read yet, as views of the text without the blanks around them; of
+// the lines after them, where the first that holds something is.
 struct FileLines {
-    QList<Line> head;  // lines 1 .. 1 + CtrlValueCount at most
+    QList<QStringView> head;  // lines 1 .. 1 + CtrlValueCount at most
     int count = 0;     // the lines, up to the last that holds something
     int firstPast = 0; // the first line after the settings' that holds something; 0 for none
 };
@@ -82,21 +81,46 @@
     for (int number = 1; start < n; ++number) {
         qsizetype end = start;
         while (end < n && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n')) ++end;
-        const QStringView raw = QStringView(text).sliced(start, end - start);
-        bool blank;
-        if (number <= kFieldCount) {
-            f.head << ReadLine(raw);
-            blank = f.head.last().blank;
-        } else {
-            blank = Trimmed(raw).isEmpty();
-            if (!blank && f.firstPast == 0) f.firstPast = number;
-        }
-        if (!blank) f.count = number;
+        const QStringView line = Trimmed(QStringView(text).sliced(start, end - start));
+        if (number <= kFieldCount) f.head << line;
+        if (!line.isEmpty()) {
+            f.count = number;
+            if (number > kFieldCount && f.firstPast == 0) f.firstPast = number;
+        }
         if (end < n && text[end] == QLatin1Char('\r') && end + 1 < n && text[end + 1] == QLatin1Char('\n')) ++end;
         start = end + 1;
     }
     f.head.resize(std::min<qsizetype>(f.head.size(), f.count));
     return f;
+}
+
+// The fault `status` at value `k`, which stands on line k + 1 (line 1 is the
+// header).
+CtrlFileFault FaultAt(CtrlFileStatus status, int k, int lines = 0) { return {status, k + 1, k, lines}; }
+
+// The values of a file up to the first line that holds no clean one, each in
+// the setting of its own line number. From that line on, and past the file's
+// last line, `settings` keeps what the mirror holds.
+struct ValuesRead {
+    CtrlSettings settings;
+    int count = 0;        // values 1 .. count are the file's
+    CtrlFileFault fault;  // of the line the reading stopped at; Ok when it read them all
+};
+
+ValuesRead ReadValues(const FileLines& file, const CtrlSettings& mirror) {
+    ValuesRead read;
+    read.settings = mirror;
+    const std::vector<QString*> values = CtrlSettingsValues(read.settings);
+    for (int k = 1; k < int(file.head.size()); ++k) {
+        const Line line = ReadLine(file.head[k]);
+        if (line.fault != CtrlFileStatus::Ok) {
+            read.fault = FaultAt(line.fault, k);
+            break;
+        }
+        *values[size_t(k - 1)] = line.text;
+        read.count = k;
+    }
+    return read;
 }
 
 // Whether `text` fits setting `number` as the open judges it (the settings
@@ -111,43 +135,49 @@
 // A file with a line too many or too few: its values from the damage on sit
 // one line off. Each value line is judged by the setting of its own line
 // number; the first value that does not fit its setting is at or just after
-// the damage. Only values before `limit` (a line fault) count. 0 for none.
-int FirstMisfit(const QList<Line>& lines, const CtrlSettings& mirror, int limit) {
-    CtrlSettings s = mirror;
-    const std::vector<QString*> values = CtrlSettingsValues(s);
-    const int last = std::min({int(lines.size()) - 1, CtrlValueCount, limit - 1});
-    for (int k = 1; k <= last; ++k) *values[size_t(k - 1)] = lines[k].text;
-    for (int k = 1; k <= last; ++k)
-        if (!Fits(s, k, lines[k].text)) return k;
+// the damage. Only the values before a line fault count. 0 for none.
+int FirstMisfit(const ValuesRead& read) {
+    for (int k = 1; k <= read.count; ++k)
+        if (!Fits(read.settings, k, SettingValue(read.settings, k))) return k;
     return 0;
 }
 
-// Reads the header and the 193 values, or says where the file is not the
-// format's.
-CtrlFileFault ReadFields(const QString& text, const QString& header, const CtrlSettings& mirror,
-                         QStringList& values) {
+// Whether line 1 is the header alone.
+bool StartsWithHeader(const FileLines& file, const QString& header) {
+    if (file.head.isEmpty()) return false;
+    const Line first = ReadLine(file.head[0]);
+    return first.fault == CtrlFileStatus::Ok && first.text == header;
+}
+
+// The fault of the lines after the header: with a line too many or too few
+// the first misfit, then the line the reading stopped at, then the count.
+CtrlFileFault FaultOfLines(const FileLines& file, const ValuesRead& read) {
+    const int count = file.count - 1;  // value lines, blank ones inside included
+    if (count != CtrlValueCount) {
+        if (const int k = FirstMisfit(read)) return FaultAt(CtrlFileStatus::Shifted, k, file.count);
+    }
+    if (read.fault.status != CtrlFileStatus::Ok) return read.fault;
+    if (count < CtrlValueCount) return FaultAt(CtrlFileStatus::Short, count + 1);
+    if (count > CtrlValueCount) return {CtrlFileStatus::Long, file.firstPast, CtrlValueCount};
+    return {};
+}
+
+// Reads the header and the 193 values into `settings`, or says where the file
+// is not the format's and leaves them as they are. The one place that decides
+// which fault is named: a line 1 that is no header comes before all else,
+// then the first fault in file order; on its own line a damaged byte is what
+// is wrong.
+CtrlFileFault ReadFields(const QByteArray& bytes, const QString& header, CtrlSettings& settings) {
+    int damagedLine = 0;
+    const QString text = DecodeTextLines(bytes, &damagedLine);  // `file` holds views of it
     const FileLines file = ReadLines(text);
-    const QList<Line>& lines = file.head;
-    if (lines.isEmpty() || lines[0].fault != CtrlFileStatus::Ok || lines[0].text != header)
-        return {CtrlFileStatus::BadHeader, 1, 0};
-    const int count = file.count - 1;  // value lines, blank ones inside included
-    // The first line within the settings that holds no clean value.
-    CtrlFileFault lineFault;
-    for (int k = 1; k < int(lines.size()); ++k)
-        if (lines[k].fault != CtrlFileStatus::Ok) {
-            lineFault = {lines[k].fault, k + 1, k};
-            break;
-        }
-    if (count == CtrlValueCount) {
-        if (lineFault.status != CtrlFileStatus::Ok) return lineFault;
-        for (int k = 1; k <= count; ++k) values << lines[k].text;
-        return {};
-    }
-    const int limit = lineFault.status == CtrlFileStatus::Ok ? CtrlValueCount + 1 : lineFault.value;
-    if (const int k = FirstMisfit(lines, mirror, limit)) return {CtrlFileStatus::Shifted, k + 1, k, file.count};
-    if (lineFault.status != CtrlFileStatus::Ok) return lineFault;
-    if (count < CtrlValueCount) return {CtrlFileStatus::Short, count + 2, count + 1};
-    return {CtrlFileStatus::Long, file.firstPast, CtrlValueCount};
+    if (!StartsWithHeader(file, header)) return {CtrlFileStatus::BadHeader, 1, 0};
+    ValuesRead read = ReadValues(file, settings);
+    const CtrlFileFault fault = FaultOfLines(file, read);
+    if (damagedLine && (fault.status == CtrlFileStatus::Ok || fault.line >= damagedLine))
+        return {CtrlFileStatus::DamagedText, damagedLine, 0};
+    if (fault.status == CtrlFileStatus::Ok) settings = std::move(read.settings);
+    return fault;
 }
 
 }  // namespace
@@ -187,19 +217,10 @@
 
 CtrlFileStatus ParseCtrlFile(const QByteArray& bytes, const QString& header, CtrlSettings& out,
                              CtrlFileFault* fault, QList<int>* unknownValues) {
-    QStringList fields;
-    int damagedLine = 0;
-    CtrlFileFault found = ReadFields(DecodeTextLines(bytes, &damagedLine), header, out, fields);
-    // The first fault in file order; on its own line a damaged byte is what
-    // is wrong, unless the line is no header at all.
-    if (damagedLine && (found.status == CtrlFileStatus::Ok ||
-                        (found.line >= damagedLine && found.status != CtrlFileStatus::BadHeader)))
-        found = {CtrlFileStatus::DamagedText, damagedLine, 0};
+    CtrlSettings copy = out;
+    const CtrlFileFault found = ReadFields(bytes, header, copy);
     if (fault) *fault = found;
     if (found.status != CtrlFileStatus::Ok) return found.status;
-    CtrlSettings copy = out;
-    const std::vector<QString*> values = CtrlSettingsValues(copy);
-    for (int k = 0; k < CtrlValueCount; ++k) *values[size_t(k)] = fields[k];
     // A file keeps the words of the language it was saved in. Values that
     // are none of their setting's choices, or that the upload cannot send
     // (a number without its unit, a source the instrument has not), are
@@ -255,28 +276,43 @@
     return true;
 }
 
-bool ReadCtrlFile(const QString& path) {
+namespace {
+
+// Reads the file at `path` into `read`, a copy of the mirror, and the numbers
+// of the values to name into `unknown`. False when the file is refused:
+// `refusal` is then the one message to show, and `read` is to be dropped. The
+// file is closed on return, so no message box keeps it open.
+bool ReadCtrlSettings(const QString& path, CtrlSettings& read, QList<int>& unknown, QString& refusal) {
     // A controller file is a few kilobytes; anything far larger is no such
     // file, and so is anything but a regular file (a device, a named pipe).
     constexpr qint64 kMaxBytes = 1 << 20;
     FileContents file;
     QString reason;
     if (!file.open(path, kMaxBytes, kMaxBytes, &reason)) {
-        MsgBox(ReadRefusalText(ReadRefusal::Unopened(reason), MessageTable().MsgBadFileFormat), vbCritical);
+        refusal = ReadRefusalText(ReadRefusal::Unopened(reason), MessageTable().MsgBadFileFormat);
         return false;
     }
-    // Parsed into a copy: a file refused, or changed while it was read,
+    CtrlFileFault fault;
+    const bool parsed = ParseCtrlFile(file.bytes(), CtrlFileHeader(), read, &fault, &unknown) == CtrlFileStatus::Ok;
+    // Asked after the parse: a changed file is refused whatever its bytes gave.
+    if (file.changed()) {
+        refusal = ReadRefusalText({ReadRefusal::Changed, {}}, MessageTable().MsgBadFileFormat);
+        return false;
+    }
+    if (!parsed) refusal = CtrlFileFaultText(fault);
+    return parsed;
+}
+
+}  // namespace
+
+bool ReadCtrlFile(const QString& path) {
+    // Read into a copy: a file refused, or changed while it was read,
     // leaves the settings as they were.
     CtrlSettings read = DSOSettings();
     QList<int> unknown;
-    CtrlFileFault fault;
-    const bool parsed = ParseCtrlFile(file.bytes(), CtrlFileHeader(), read, &fault, &unknown) == CtrlFileStatus::Ok;
-    if (file.changed()) {
-        MsgBox(ReadRefusalText({ReadRefusal::Changed, {}}, MessageTable().MsgBadFileFormat), vbCritical);
-        return false;
-    }
-    if (!parsed) {
-        MsgBox(CtrlFileFaultText(fault), vbCritical);
+    QString refusal;
+    if (!ReadCtrlSettings(path, read, unknown, refusal)) {
+        MsgBox(refusal, vbCritical);
         return false;
     }
     DSOSettings() = std::move(read);
